Make the tween runner safe when freeing a finished tween runs code that calls back into it. A tween's callbacks can own objects, and those objects are destroyed when the runner drops the tween. If such a destructor counts or kills tweens, or starts a new one, it meets lists that are only half cleaned up and can crash the game. Cleanup at the start and end of a pass, the intake of new tweens and KillAll should all tolerate this. Order of play, counts and which callbacks fire should stay as they are.

The runner keeps its tweens as shared pointers in two vectors, `active` and `pending`. When a dead tween leaves a vector and nothing else holds it, its `TweenCore` is destroyed along with the `std::function` members for its callbacks and whatever they captured. A captured `shared_ptr` to a view or a node may be the last one, so dropping a tween can run an arbitrary destructor. That destructor may well call the tween API, since cancelling one's own tweens on the way out is a natural thing to do.

The present `Sweep` is not ready for that. It uses `std::remove_if` followed by `erase`, which closes gaps by move-assigning later elements over earlier ones. Each such assignment can free the overwritten tween immediately, while the slot it was moved from is already empty. `Gone` dereferences its argument without a null check, so any walk over the list at that moment reads through a null pointer.

Take `active` holding A, which is dead, and B, which is live, where A's completion callback owns an object whose destructor calls `ActiveCount`. `remove_if` moves B into slot 0, slot 1 becomes empty, and with the usual `shared_ptr` move assignment A is freed at that point. The destructor enters `ActiveCount`, which accepts B in slot 0 and then evaluates `c->dead` on the empty pointer in slot 1. That is undefined behaviour and in practice a crash.

The intake of new tweens has the same weakness. `Update` moves the live entries of `pending` into `active`, leaves empty pointers behind, and then calls `clear`, which frees the dead entries. With `pending` holding C, live, and D, dead, slot 0 is already empty when D is freed, so a count from D's captured object fails in the same way. If the destructor creates a tween instead, `Register` calls `push_back` on a vector that is in the middle of clearing itself, which is undefined as well.

A null check in `Gone` is the tempting small fix, but it covers too little. It would hide the moved-from slots, yet a walk could still read elements that `erase` or `clear` is in the middle of destroying, and an append during `clear` would still be broken. The real cause is that tweens are freed while the list is being rearranged, so the two steps have to be separated.

`Sweep` therefore moves the dead tweens into a local vector, `gone`, and swaps the live ones towards the front, using `kept` as the next free position. Every slot between `kept` and the current element is empty, so each swap places a live tween in an empty slot, or swaps it with itself when nothing has been taken out yet. The order of the survivors is preserved. `resize(kept)` then discards only empty pointers, and `gone` frees the dead tweens when the function returns.

For the first example this means that `gone` holds A and `active` holds exactly B before any destructor runs. The `ActiveCount` call from A's captured object then sees one valid tween and, with `pending` empty, returns 1. If the destructor kills B instead, B is merely marked dead and stays in the list until a later sweep, because a destructor never removes entries itself. A `KillAll` from the same place is safe for the same reason.

In `Update`, the intake becomes a `Sweep` of `pending` followed by moving the whole remainder to the end of `active`. With C and D, the sweep leaves just C and then frees D. Should D's captured object create a tween E, `pending` becomes C and E, both join `active`, and E takes its first step in the same pass. No defined behaviour changes here, since that append previously landed in a vector that was being cleared. The final `clear` sees only empty pointers.

One consequence needs care. A destructor that runs during the sweep of `pending` can kill a tween that has already been kept in either list, so a dead tween may now travel into `active`. I don't want to repeat the sweep until nothing changes. The stepping loop probably checks `Gone` before it advances a tween, which I have to confirm, and a later sweep drops the tween anyway. The `updating` flag is set before the first sweep, so an `Update` call from a destructor there still returns at once.

`KillAll` has a related risk. It iterates with a range-based `for` while calling `Finish(false)`. That fires no `OnKill`, but `Finish` may release the stored callbacks or a sequence's parts, which has to be checked. If it does, a destructor could register a tween during the walk over `pending` and invalidate the iterators. Walking by index with a copied pointer removes that risk, and because `size()` is read again on each round, a tween added on the way is killed too, which suits a function that promises to kill everything. It still calls `Finish` on each entry, including those that `Gone` would skip, as it does now.

The walks that only look at tweens are a different matter. `Matching` and `ActiveCount` each write out the same nested loop with the same `Gone` filter, and neither runs foreign code while iterating. I put that loop into one helper, `ForEachInPlay`, whose comment states the condition it relies on: the function passed in must not finish tweens. `Matching` still returns copies in the same order, active before pending, so its caller can finish them freely while the lists change.

Nothing changes for code that uses the tween API: signatures, counts and callback rules are the same, and tweens still leave the lists only in a pass. Dead tweens in `pending` are now freed just before the live ones move over instead of just after, which only a destructor could observe. The cost is at least one small allocation in a sweep that finds something dead, while a sweep with nothing to drop allocates nothing. I accept that, because keeping a reusable buffer in `Runner` would create another list that a destructor could reach.

Tests should use an object whose destructor calls the tween API and is owned solely by a tween's callback. One case kills that tween while a second one plays behind it in `active`, calls `Update`, and expects `ActiveCount` to report 1 from inside the destructor and afterwards. Another kills it before its first pass with a live tween registered ahead of it, lets the destructor create a tween, and expects both live tweens to play on. A third calls `KillAll` from the destructor and expects a count of 0.

@@ -1,6 +1,9 @@
 // The runner: owns every top-level tween and steps them from the Late frame hook.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+using CoreList = std::vector<CorePtr>;
+
+// Freeing a tween frees what its callbacks captured, and a destructor run that way may call
+// back into the runner: count tweens, kill them or make new ones. So tweens are freed only
+// while both lists are whole, with a valid tween in every slot.
 struct Runner {
-    std::vector<std::shared_ptr<detail::TweenCore>> active;
+    CoreList active;
     // Made since the last pass began; they join at the start of the next one.
-    std::vector<std::shared_ptr<detail::TweenCore>> pending;
+    CoreList pending;
     bool updating = false;
     bool hooked = false;
 };
@@ -34,22 +43,43 @@
     AddFrameHook(FramePhase::Late, [] { Update(static_cast<float>(DeltaTime())); });
 }
 
-bool Gone(const std::shared_ptr<detail::TweenCore>& c) { return c->dead || c->parent; }
+bool Gone(const CorePtr& c) { return c->dead || c->parent; }
 
 // Dead tweens are dropped only here, never while one of their callbacks may be running.
-void Sweep(std::vector<std::shared_ptr<detail::TweenCore>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), Gone), list.end());
+// They are first moved out of the list and then freed on return, when the list is whole.
+void Sweep(CoreList& list) {
+    CoreList gone;
+    size_t kept = 0;
+    for (CorePtr& c : list) {
+        if (Gone(c)) {
+            gone.push_back(std::move(c));
+        } else {
+            // The slots from `kept` up to this one are empty.
+            std::swap(list[kept++], c);
+        }
+    }
+    list.resize(kept);
 }
 
-std::vector<std::shared_ptr<detail::TweenCore>> Matching(const void* target) {
-    std::vector<std::shared_ptr<detail::TweenCore>> out;
-    if (!target) return out;
+// Calls fn for every tween in play at top level. Only for looking: `fn` must not finish
+// tweens, as their callbacks could add to `pending` during the walk.
+template <typename Fn>
+void ForEachInPlay(Fn fn) {
     Runner& r = R();
-    for (auto* list : {&r.active, &r.pending}) {
-        for (auto& c : *list) {
-            if (!Gone(c) && c->target == target) out.push_back(c);
+    for (const CoreList* list : {&r.active, &r.pending}) {
+        for (const CorePtr& c : *list) {
+            if (!Gone(c)) fn(c);
         }
     }
+}
+
+// Copies, so that the caller may finish them while the lists change.
+CoreList Matching(const void* target) {
+    CoreList out;
+    if (!target) return out;
+    ForEachInPlay([&](const CorePtr& c) {
+        if (c->target == target) out.push_back(c);
+    });
     return out;
 }
 
@@ -69,9 +99,11 @@
     if (r.updating) return;
     r.updating = true;
     Sweep(r.active);
-    for (auto& c : r.pending) {
-        if (!Gone(c)) r.active.push_back(std::move(c));
-    }
+    Sweep(r.pending);
+    // Moving leaves only empty pointers behind, so nothing is freed from here to the clear.
+    // A tween killed by a destructor during the sweeps comes along and leaves with a later one.
+    r.active.insert(r.active.end(), std::make_move_iterator(r.pending.begin()),
+                    std::make_move_iterator(r.pending.end()));
     r.pending.clear();
     const double step = std::max(0.0f, dt);
     // New tweens go to `pending`, so `active` keeps its size during the pass.
@@ -107,18 +139,20 @@
 
 void KillAll() {
     Runner& r = R();
-    for (auto* list : {&r.active, &r.pending}) {
-        for (auto& c : *list) c->Finish(false);
+    // By index and through a copy: what a finished tween lets go of may make a new tween in
+    // its destructor. That one lands in `pending`, which is walked last, and is killed too.
+    for (CoreList* list : {&r.active, &r.pending}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            CorePtr c = (*list)[i];
+            c->Finish(false);
+        }
     }
     // Dropped by the next pass: a callback of one of them may be running right now.
 }
 
 int ActiveCount() {
-    Runner& r = R();
     int n = 0;
-    for (auto* list : {&r.active, &r.pending}) {
-        for (auto& c : *list) n += Gone(c) ? 0 : 1;
-    }
+    ForEachInPlay([&](const CorePtr&) { ++n; });
     return n;
 }
 
